The snapshot tests cannot tell the two axes apart. Both drawn snapshots use one scale for x and y, no rectangle starts below y = 0, and the refused cases spoil the width or both scales together. A painter that swapped the scales or ignored the top edge would pass unnoticed. We want tests that pin a different scale on each axis, a rectangle that starts away from the origin in both directions, refusals caused by one axis alone, and the rule that the resolution does not size the image. Existing checks must stay.

SnapshotUtilsEx takes scaleX and scaleY as two separate constructor arguments, followed by two resolutions. The present cases never use that freedom. The page snapshot passes 0.5 and 0.5, the spread snapshot passes 1 and 1, and the refusal loop passes c.scale twice because Case holds a single scale. Every one of these calls gives the same picture if the two scales change places.

The position of the rectangle has a similar gap. The page is drawn from {0, 0, 100, 80} and the spread from {50, 0, 200, 80}, so only the left edge is ever moved. A top edge that was dropped on the way to the raster would have no effect on either picture. Neither drawn snapshot combines a moved edge with a scale other than 1, so nothing shows whether the offset is scaled along with the content.

The refusals are lopsided as well. The list has a rectangle of no width but none of no height, and each bad scale is bad on both axes at once. A check that looked only at the width would therefore satisfy all the bad-scale cases. The resolution is 72 in every constructor call, although the header says that the scale alone sizes the image, so that statement is not tested either.

The cases need to vary scaleX, scaleY and the resolution, while the bleed, the colour family and the two flags stay as they are. I will put the construction into a fixture function, snapshotOf, which takes the document, the target, the rectangle, the two scales and an optional resolution that defaults to 72. SnapshotUtilsEx cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version this code already relies on, so the function can simply return it. The alternative is to write the full argument list in each new case, but then a reader has to compare ten arguments to find the one that matters.

The existing page and spread snapshots go through the same function. They pass the same rectangles, targets and scales as before, and the default supplies the same 72, so the constructor receives the same values. Their checks stay as they are. The comment that explains what the cases vary has to change, because the scale is now given for each axis and the resolution becomes something a case may choose.

For the scales I want two pictures of the same page, one halved in width and one halved in height, both read at the same two pixels. The red square covers 10 to 50 on both axes. With scales 0.5 and 1 the image is 50 by 80. Pixel (15, 30) then shows page point (30, 30), which is red, and pixel (30, 15) shows (60, 15), which is white. With scales 1 and 0.5 the image is 100 by 40 and the two colours trade places.

That pair catches a swap at once. With the present page snapshot, swapped scales are still 0.5 and 0.5 and the image is still 50 by 40. With 0.5 and 1, a swap produces 100 by 40 instead of 50 by 80, and the size check fails. If only the image size were right and the drawing used the wrong scale, the pixel checks would fail instead. For example, an unscaled x would put page point (30, 15) under pixel (30, 15), and that point is red.

For the corner I choose the rectangle {30, 40, 100, 80} at a scale of 2 on both axes, which gives an image of 140 by 80. Pixel (20, 10) is page point (40, 45), inside the square. Pixel (60, 10) is (60, 45), to the right of it, and pixel (20, 40) is (40, 60), below it. A scale of 1 would also reveal a dropped edge, but it could not reveal an offset that is applied without scaling. At 2, an unscaled left offset of 30 would put page x = 45 under pixel 60 and turn it red, and an unscaled top offset of 40 would do the same to pixel (20, 40).

The resolution case draws the page at 0.5 with a resolution of 144 and expects 50 by 40, with red at (15, 15) and white at (30, 30). If the resolution divided by 72 entered the size, the image would be 100 by 80. I use one resolution for both axes, because the claim is that it has no influence at all, and a second value would only lengthen the call.

In the refusal loop, Case gets scaleX and scaleY. The five present cases keep their meaning, with the former scale written for both axes. Beside them come a rectangle of no height and, for each of the three bad values, one case on x alone and one on y alone. For instance, NaN on y alone leaves a valid width of 100 and an undefined height, so only a check of the height can refuse it. A scale of 1e9 on y alone asks for a height of 8e10, which a 32-bit image bound cannot hold. I expect 1 and no image for all of these, since the comment above the test already promises that for any rectangle or scale that gives no image. The implementation probably judges both edges in the same way.

When a refusal check fails, the message currently names the uid and the one scale. With two scales, it has to print both, or the x-only and y-only cases could not be told apart in the output. The comment that lists the cases in order also needs rewriting, because the list grows from five to twelve entries.

In the drawn cases, the sizes should be asserted rather than merely expected before any pixel is read. The pixel reader computes an address from the coordinates, and these must lie within the width and height. If a swap made the image 40 rows high, going on to read a lower row could leave the buffer, and the test could crash after reporting the wrong size instead of ending cleanly there. All sampled pixels lie at least 5 pixels away from the nearest edge of the square, so rounding or smoothing along an edge cannot decide a result.

@@ -1,5 +1,5 @@
 // The host's snapshot of a page or spread: its painter draws the target into
-// a raster over white, the rectangle scaled onto the image.
+// a raster over white, the rectangle scaled onto the image, each axis by its own scale.
 #include "SWFExportFixture.h"
 #include "FilledImages.h"
 #include "lintel/SnapshotUtilsEx.h"
@@ -14,8 +14,9 @@
 using namespace vividoc_testing;
 
 // Draws built pages and spreads with SnapshotUtilsEx and reads the raster back through host
-// procedures looked up by name. draw() fixes the drawing arguments, so the cases differ only in
-// rectangle, target and scale, and pixelsOf() turns the image into a Pixels for the checks. Pixels
+// procedures looked up by name. snapshotOf() and draw() fix the arguments no case is about, so the
+// cases differ only in rectangle, target, the scale of each axis and resolution, and pixelsOf()
+// turns the image into a Pixels for the checks. Pixels
 // holds just a pointer to the samples, so the snapshot must stay alive while they are read. Both
 // pages carry a square at the same place in different colours, which tells them apart within the
 // spread.
@@ -60,6 +61,12 @@
 
 class SWFSnapshot : public SWFExportTest {
 protected:
+    // The target's snapshot, not yet drawn. The scale is given for each axis; the resolution is the
+    // same on both and stays at 72 unless a case is about it.
+    static SnapshotUtilsEx snapshotOf(const harness::BuiltDocument& built, UID target, const TSRect& rect,
+                                      double scaleX, double scaleY, double resolution = 72) {
+        return SnapshotUtilsEx(rect, {built.database, target}, scaleX, scaleY, resolution, resolution, 0, 1, 0, 0);
+    }
     std::int32_t draw(SnapshotUtilsEx& snapshot) {
         return snapshot.Draw(512, 1, 0.0, 1, 3, nullptr, {{0x7C0B, 1.0}, {0x10881, 1.0}}, 0);
     }
@@ -69,7 +76,7 @@
     const harness::BuiltDocument built = build(kTwoPages);
     ASSERT_NE(built.database, nullptr);
 
-    SnapshotUtilsEx page({0, 0, 100, 80}, {built.database, built.uid(10)}, 0.5, 0.5, 72, 72, 0, 1, 0, 0);
+    SnapshotUtilsEx page = snapshotOf(built, built.uid(10), {0, 0, 100, 80}, 0.5, 0.5);
     // There is no image before Draw has succeeded.
     EXPECT_EQ(page.GetImage(), nullptr);
     ASSERT_EQ(draw(page), 0);
@@ -84,7 +91,7 @@
     EXPECT_EQ(half.at(30, 30), "255 255 255");
 
     // The spread's pages side by side; a rectangle not at the origin moves onto it.
-    SnapshotUtilsEx spread({50, 0, 200, 80}, {built.database, built.uid(20)}, 1, 1, 72, 72, 0, 1, 0, 0);
+    SnapshotUtilsEx spread = snapshotOf(built, built.uid(20), {50, 0, 200, 80}, 1, 1);
     ASSERT_EQ(draw(spread), 0);
     const Pixels whole = pixelsOf(spread.GetImage());
     ASSERT_TRUE(whole.bytes);
@@ -96,7 +103,63 @@
     EXPECT_EQ(whole.at(80, 20), "0 0 255");
 }
 
-// No such target, or a rectangle or scale that gives no image: 1, no image.
+// Both images are read at the same two pixels. On the halved axis pixel 30 is 60 on the page, past
+// the square; on the other axis it is 30, inside it.
+TEST_F(SWFSnapshot, EachAxisFollowsItsOwnScale) {
+    const harness::BuiltDocument built = build(kTwoPages);
+    ASSERT_NE(built.database, nullptr);
+
+    SnapshotUtilsEx narrow = snapshotOf(built, built.uid(10), {0, 0, 100, 80}, 0.5, 1);
+    ASSERT_EQ(draw(narrow), 0);
+    const Pixels halfWidth = pixelsOf(narrow.GetImage());
+    ASSERT_TRUE(halfWidth.bytes);
+    ASSERT_EQ(halfWidth.width, 50);
+    ASSERT_EQ(halfWidth.height, 80);
+    EXPECT_EQ(halfWidth.at(15, 30), "255 0 0");
+    EXPECT_EQ(halfWidth.at(30, 15), "255 255 255");
+
+    SnapshotUtilsEx low = snapshotOf(built, built.uid(10), {0, 0, 100, 80}, 1, 0.5);
+    ASSERT_EQ(draw(low), 0);
+    const Pixels halfHeight = pixelsOf(low.GetImage());
+    ASSERT_TRUE(halfHeight.bytes);
+    ASSERT_EQ(halfHeight.width, 100);
+    ASSERT_EQ(halfHeight.height, 40);
+    EXPECT_EQ(halfHeight.at(15, 30), "255 255 255");
+    EXPECT_EQ(halfHeight.at(30, 15), "255 0 0");
+}
+
+// Image (x, y) is page (30 + x / 2, 40 + y / 2): the offset is scaled with the content.
+TEST_F(SWFSnapshot, ARectangleAwayFromTheOriginMovesOntoTheImageOnBothAxes) {
+    const harness::BuiltDocument built = build(kTwoPages);
+    ASSERT_NE(built.database, nullptr);
+
+    SnapshotUtilsEx corner = snapshotOf(built, built.uid(10), {30, 40, 100, 80}, 2, 2);
+    ASSERT_EQ(draw(corner), 0);
+    const Pixels pixels = pixelsOf(corner.GetImage());
+    ASSERT_TRUE(pixels.bytes);
+    ASSERT_EQ(pixels.width, 140);
+    ASSERT_EQ(pixels.height, 80);
+    // Inside the square, then to the right of it and below it.
+    EXPECT_EQ(pixels.at(20, 10), "255 0 0");
+    EXPECT_EQ(pixels.at(60, 10), "255 255 255");
+    EXPECT_EQ(pixels.at(20, 40), "255 255 255");
+}
+
+TEST_F(SWFSnapshot, TheResolutionDoesNotSizeTheImage) {
+    const harness::BuiltDocument built = build(kTwoPages);
+    ASSERT_NE(built.database, nullptr);
+
+    SnapshotUtilsEx fine = snapshotOf(built, built.uid(10), {0, 0, 100, 80}, 0.5, 0.5, 144);
+    ASSERT_EQ(draw(fine), 0);
+    const Pixels pixels = pixelsOf(fine.GetImage());
+    ASSERT_TRUE(pixels.bytes);
+    ASSERT_EQ(pixels.width, 50);
+    ASSERT_EQ(pixels.height, 40);
+    EXPECT_EQ(pixels.at(15, 15), "255 0 0");
+    EXPECT_EQ(pixels.at(30, 30), "255 255 255");
+}
+
+// No such target, or a rectangle or scale that gives no image, be it on one axis alone: 1, no image.
 TEST_F(SWFSnapshot, WhatCannotBeDrawnAnswersOneAndNoImage) {
     const harness::BuiltDocument built = build(kTwoPages);
     ASSERT_NE(built.database, nullptr);
@@ -104,16 +167,20 @@
     struct Case {
         TSRect rect;
         std::uint32_t uid;
-        double scale;
+        double scaleX, scaleY;
     };
-    // In order: an unknown target, a rectangle of no width, a scale that is not a number, one that
-    // would make the image 1e11 pixels wide, and a negative one.
-    for (const Case& c : {Case{{0, 0, 100, 80}, 999, 1}, Case{{0, 0, 0, 80}, 10, 1}, Case{{0, 0, 100, 80}, 10, nan},
-                          Case{{0, 0, 100, 80}, 10, 1e9}, Case{{0, 0, 100, 80}, 10, -1}}) {
+    // In order: an unknown target, a rectangle of no width and one of no height; then a scale that is
+    // not a number, one that would make an edge of the image at least 8e10 pixels long, and a negative
+    // one, each on both axes, on x alone and on y alone.
+    for (const Case& c :
+         {Case{{0, 0, 100, 80}, 999, 1, 1}, Case{{0, 0, 0, 80}, 10, 1, 1}, Case{{0, 0, 100, 0}, 10, 1, 1},
+          Case{{0, 0, 100, 80}, 10, nan, nan}, Case{{0, 0, 100, 80}, 10, nan, 1}, Case{{0, 0, 100, 80}, 10, 1, nan},
+          Case{{0, 0, 100, 80}, 10, 1e9, 1e9}, Case{{0, 0, 100, 80}, 10, 1e9, 1}, Case{{0, 0, 100, 80}, 10, 1, 1e9},
+          Case{{0, 0, 100, 80}, 10, -1, -1}, Case{{0, 0, 100, 80}, 10, -1, 1}, Case{{0, 0, 100, 80}, 10, 1, -1}}) {
         // The document has no uid 999 to look up, so that case uses a fixed UID instead.
-        SnapshotUtilsEx snapshot(c.rect, {built.database, c.uid == 999 ? UID(999999) : built.uid(c.uid)}, c.scale,
-                                 c.scale, 72, 72, 0, 1, 0, 0);
-        EXPECT_EQ(draw(snapshot), 1) << c.uid << " " << c.scale;
+        SnapshotUtilsEx snapshot =
+            snapshotOf(built, c.uid == 999 ? UID(999999) : built.uid(c.uid), c.rect, c.scaleX, c.scaleY);
+        EXPECT_EQ(draw(snapshot), 1) << c.uid << " " << c.scaleX << " " << c.scaleY;
         EXPECT_EQ(snapshot.GetImage(), nullptr);
     }
 }
